The format-6 reprint window is laid out by one long function, so the search row, the ruled lines, the note header, the goods grid and the total row cannot be read or changed separately. In the total row, a digit's cell position, unit position and unit text sit in three parallel arrays that must be kept in step by index. The thick rules are also listed by hand, apart from the place where they are made blue. Give each part its own place, state each digit place once, and let the thick rules follow from the blue ones. The window itself must not change.

Today `controls` takes the whole `NoteDescription` and fills one vector `c` from top to bottom. It opens with a long initializer list that runs from the search row through the ruled lines into the note header. It then sets up a `GoodsGrid`, appends that grid's controls one by one, and goes straight on to the total row. Everything lives in one scope, so a reader who wants to move one unit label has to find it among the settings for everything else.

The length alone would be tolerable, but two facts in this code are stated in a way that can drift. The first is the total row. `cellLefts`, `unitLefts` and `units` each hold eight entries, and the loop joins them by `i`. Nothing ties the third cell to the third unit except counting along three lists. If someone inserts or swaps an entry in one list and forgets another, the code still compiles and the row is quietly wrong.

The second is the list of thick lines in `reprintLayout`. It names `Line1` to `Line5`, and the comment above it explains that these are all the lines drawn in `kBlue`, with `Line6` left out. So the rule is already known and written down in prose, while the code repeats its result by hand. A seventh line drawn in `kBlue` would appear in blue but not thick until somebody also remembered the list at the far end of the function chain.

I split the function along the parts that the window really has: `searchRow`, `ruledLines`, `noteHeader`, `goodsGrid` and `totalRow`. The first three only return a fixed list, so they take no arguments. `goodsGrid` returns the `GoodsGrid` with its columns and its top, and it needs no description either. Only `totalRow` depends on the format, and it needs just the names of the digit cells, so it takes a `QStringList` rather than the whole description. The signatures then show which parts vary.

`controls` keeps its name and its parameter, because `reprintLayout` calls it, but it now only joins the parts. The order in which it joins them matters: `Form::build` creates controls in table order, and that is also their Tab order. I therefore keep the sequence search row, ruled lines, header, goods grid, total row, and leave the entries inside each part in their present order. Sorting or regrouping the controls would look harmless in the source and would change how the keyboard moves through the window.

For the total row I replace the three arrays with one table of a small local struct, `Place`, which holds `cellLeft`, `unitLeft` and `unit`. Computing the unit position from the cell position would be tempting, but the distances are not uniform. The first unit is 480 to the right of its cell (1080 and 1560), the fourth is 600 to the right (3600 and 4200), and the last is 480 again (6840 and 7320). A formula would move labels, so both positions stay written out, side by side.

Checking the first place by value: with `i` at 0, the present loop adds a text box named by the first cell name at 1080, 8880 with size 375 by 375, then `Label6` with the text 拾 at 1560, 8940. The new loop reads `{1080, 1560, "拾"}` and adds the same two controls with the same numbers. With `i` at 7, both versions give a box at 6840 and `Label13` with 分 at 7320. The order stays cell, then unit, for each place.

For the thick lines I add `blueLines`, which goes through `ruledLines` and collects the name of each entry whose flags contain `kBlue`. For the present lines it gives `Line1`, `Line2`, `Line3`, `Line4`, `Line5` in that order, which is exactly the list written by hand now. `Line6` passes no flags at all, so it is skipped without being mentioned as an exception in code. If a further rule were given `kBlue`, the present code would still return five names, whereas the new code returns six.

I considered filtering the complete control list instead, since `controls(d)` already holds the lines. That would be wrong in principle: `kBlue` is declared as a text colour, so a label may carry it as well, and a label has no business among names that stand for rules drawn two pixels wide. Asking `ruledLines` alone avoids a second test on `Kind` and keeps the question where the answer lives. It builds a list of six entries twice per window, which is negligible.

A few language details need care. The fixed parts use `return {` with the same nested entries, and the vector's initializer-list constructor accepts that just as the named variable did. In `blueLines` the loop runs over the vector returned by `ruledLines()`, whose lifetime the range-for extends to the end of the loop. In `controls` the braced list holds five values of the same type, `std::vector<ControlSpec>`, so its element type can be deduced, and `goodsGridControls` fits in as it stands.

One assumption carries over unchanged: the loop still runs eight times and indexes the cell names without a check, so the description must supply eight of them. `TotalDisplay` documents its cells as eight for this style, and format 6 probably relies on that everywhere it prints the total as well. I leave the bound as it is, since a different count would be an error in the format's description and not something the layout should paper over.

A test should pin down that nothing visible moves. It could open the window and compare name, position, size and caption of the unit labels `Label6` to `Label13` and of the cells with the values above, and follow the Tab order from the search row down to the total. It should also confirm that `Line1` to `Line5` are drawn thick and that `Line6` is not. Existing layout tests should pass untouched, because captions, rectangles, flags and order all stay the same.

@@ -20,8 +20,9 @@
 // 15 instead.
 constexpr double kFrameLine = 30;
 
-std::vector<ControlSpec> controls(const NoteDescription& d) {
-  std::vector<ControlSpec> c{
+// The number to look up and the window's buttons.
+std::vector<ControlSpec> searchRow() {
+  return {
       {Kind::Label, "Label30", "请输入送货单单号", 960, 600, 1695, 255, kBold, 9},
       {Kind::TextBox, "Text29", "", 2865, 480, 1350, 375},
       {Kind::Button, "Command5", "查找(&F)", 4200, 480, 1095, 495},
@@ -29,6 +30,12 @@
       {Kind::Button, "Command14", "打印套打(&P)", 6360, 480, 1335, 495},
       {Kind::Button, "Command1", "打印(全打)", 7680, 480, 1575, 495},
       {Kind::Button, "Command7", "退出(&X)", 9240, 480, 975, 495},
+  };
+}
+
+// The frame, then the rules over and under the heads.
+std::vector<ControlSpec> ruledLines() {
+  return {
       {Kind::HLine, "Line1", "", kFrameLeft, kFrameTop, kFrameRight - kFrameLeft, kFrameLine,
        kBlue},
       {Kind::HLine, "Line2", "", kFrameLeft, kFrameBottom, kFrameRight - kFrameLeft, kFrameLine,
@@ -39,6 +46,21 @@
        kBlue},
       {Kind::HLine, "Line5", "", kFrameLeft, 3960, kFrameRight - kFrameLeft, kFrameLine, kBlue},
       {Kind::HLine, "Line6", "", kFrameLeft, 4440, kFrameRight - kFrameLeft, 15},
+  };
+}
+
+// The names of the ruled lines drawn in kBlue, which are the thick ones.
+QStringList blueLines() {
+  QStringList names;
+  for (const ControlSpec& line : ruledLines()) {
+    if (line.flags & kBlue) names << line.name;
+  }
+  return names;
+}
+
+// The note's title, number, customer, date, phone and address.
+std::vector<ControlSpec> noteHeader() {
+  return {
       {Kind::TextBox, "Text25", "", 2040, 2280, 3930, 375, kReadOnly | kCentered | kNoFocus},
       {Kind::Label, "Label37", "送货单", 6360, 2280, 1200, 375, kNone, 15},
       {Kind::Label, "Label48", "№：", 7560, 2760, 480, 255},
@@ -53,6 +75,10 @@
       {Kind::Label, "Label7", "地址", 5280, 3360, 600, 255},
       {Kind::TextBox, "Text4", "", 5880, 3240, 3495, 375},
   };
+}
+
+// The heads and columns of the goods lines, with no item-number column.
+GoodsGrid goodsGrid() {
   GoodsGrid goods;
   goods.heads = {{"Label20", "品名", 1200, 900},   {"Label21", "规 格", 3240, 900},
                  {"Label22", "单位", 4800, 900},   {"Label23", "数量", 5670, 900},
@@ -71,20 +97,28 @@
                    {&NoteLine::bz, 9600, 1455}};
   // The rows start on Line6, at 4440.
   goods.top = 4440;
-  for (const ControlSpec& s : goodsGridControls(goods, d.reprint.lines)) c.push_back(s);
-  // The total row: a cell per digit with its unit after it, then the total.
-  const double cellLefts[] = {1080, 1920, 2880, 3600, 4560, 5280, 6120, 6840};
+  return goods;
+}
+
+// The total row: a cell per digit with its unit after it, then the total in figures.
+std::vector<ControlSpec> totalRow(const QStringList& cells) {
+  struct Place {
+    double cellLeft, unitLeft;
+    const char* unit;
+  };
   // Each unit label stands just right of its cell and 60 lower. For example, cell 0 spans 1080 to
   // 1455, and its unit 拾 starts at 1560.
-  const double unitLefts[] = {1560, 2400, 3360, 4200, 5040, 5880, 6600, 7320};
   // The units run from the highest place down to 分: 元 is the sixth, and 角 and 分 are the last two.
-  const char* units[] = {"拾", "万", "千", "百", "拾", "元", "角", "分"};
+  const Place places[] = {{1080, 1560, "拾"}, {1920, 2400, "万"}, {2880, 3360, "千"},
+                          {3600, 4200, "百"}, {4560, 5040, "拾"}, {5280, 5880, "元"},
+                          {6120, 6600, "角"}, {6840, 7320, "分"}};
+  std::vector<ControlSpec> c;
   for (int i = 0; i < 8; ++i) {
-    c.push_back(
-        {Kind::TextBox, d.reprint.total.cells[i], "", cellLefts[i], 8880, 375, 375, kCentered});
+    const Place& place = places[i];
+    c.push_back({Kind::TextBox, cells[i], "", place.cellLeft, 8880, 375, 375, kCentered});
     // The unit labels are Label6 to Label13.
-    c.push_back({Kind::Label, QStringLiteral("Label%1").arg(6 + i), units[i], unitLefts[i], 8940,
-                 255, 255});
+    c.push_back({Kind::Label, QStringLiteral("Label%1").arg(6 + i), place.unit, place.unitLeft,
+                 8940, 255, 255});
   }
   // The total takes the longest amount inside the frame: its caption moves
   // up to the last cell's unit.
@@ -95,12 +129,22 @@
   return c;
 }
 
+// The parts from top to bottom; their order is also the Tab order.
+std::vector<ControlSpec> controls(const NoteDescription& d) {
+  std::vector<ControlSpec> c;
+  for (const std::vector<ControlSpec>& part :
+       {searchRow(), ruledLines(), noteHeader(),
+        goodsGridControls(goodsGrid(), d.reprint.lines), totalRow(d.reprint.total.cells)}) {
+    c.insert(c.end(), part.begin(), part.end());
+  }
+  return c;
+}
+
 ReprintLayout reprintLayout(const NoteDescription& d) {
-  // The list names Line1 to Line5, which are all the lines drawn in kBlue; Line6 is left out.
   return {{QStringLiteral("货单六重打"), 12165, 10155},
           controls(d),
           {QStringLiteral("DataGrid1"), 840, 960, 5265, 1215},
-          {"Line1", "Line2", "Line3", "Line4", "Line5"}};
+          blueLines()};
 }
 
 }  // namespace
